The encoder queue tests say that frames dropped before the queue (no buffer, unusable size, stale time) and after it (no encoder) are all counted, but they do not establish this. The 1×1 frame carries no capture time, so its age alone would get it dropped. No frame without a buffer is sent, and no frame meets an unconfigured encoder. Nor is it checked that a refused frame, including a texture lost partway through, leaves an already waiting frame alone. Cover these cases, so that a regression in one check cannot hide behind another. The encoder itself stays unchanged.

The comment above DropsOnBothSidesOfTheQueueAreCounted names four reasons for a drop: no buffer, an unusable size, a time not newer than the last frame's, and no encoder. The body sends two bad frames. One is `first` repeated, which really is the stale-time case. The other is a 1×1 buffer put into a frame by `VideoFrame::builder()`.

That second frame is the weak spot. The builder is never given a time, and its default `timestamp_us_` is 0. `first` has already gone through with the fixture's capture time, which is far above 0. The 1×1 frame is therefore stale as well as too small, and either check alone would account for the drop.

With the present lines, `frames_received` is 4, `frames_encoded` is 2 and `frames_dropped_bad_input` is 2. If the size check disappeared, the 1×1 frame would still be refused for its time and these three numbers would not move. The test therefore says nothing about sizes, although its comment says it does.

The remedy is to send a 1×1 frame whose time is newer than the last one. I keep the builder frame, because it is a legitimate input that is wrong in two ways, and add three frames that are each wrong in one way: an explicitly older time, no buffer, and a 1×1 buffer with a fresh time. The expectations become 7 received, 2 encoded and 5 dropped as bad input. Without the size check, the fresh 1×1 frame would now probably reach the encoder and break the counts.

To give a frame a fresh time and an arbitrary buffer, I add `NextFrameWith` to the fixture. It takes `NextFrame()` and swaps the buffer, and a null buffer is allowed. Building these frames by hand with the builder would invite the same mistake again, since a forgotten time silently turns the case into a stale-time case.

The missing-encoder case needs a fixture that has not called `ConfigureEncoder`. The constructor always configures today, so I move that call into `Configure` and add a `configured` parameter that defaults to true. Existing uses such as `QueueFixture f;` or a fixture made with only a codec type keep the same sequence: sink, frame dropper off, configuration, rate.

For the unconfigured encoder I send three frames and wait after each, so none can be replaced by the next. I do not pin which counter takes them. The header describes `frames_dropped_bad_input` as unusable sizes and encoder errors, and a missing encoder does not clearly belong there. The sum of all four drop counters has to be 3, with the queue's own counter at 0. After that I configure the encoder, set the rate again and expect one more frame to come out, so the earlier drops must not leave the stream stuck.

The other gap concerns what a refused frame does to its neighbours. `OnFrame` is documented to let a picture replace the pictures still waiting. If the replacement ever ran before the validity checks, a bad frame arriving during a stall would throw away a good waiting picture and then be dropped itself. The far side would lose the newest usable picture, and DropsOnBothSidesOfTheQueueAreCounted cannot notice, because it sends its bad frames after `WaitForQueuedTasks` has emptied the queue.

RefusedFramesLeaveTheWaitingOnesAlone sets up that situation. Frame 1 is held in the encoder, a frame marked 2 waits, and one bad frame arrives. As an example, take the case without a buffer while a picture waits. The correct outcome is two frames encoded, the last one read as luma 2, one bad input and nothing dropped by the queue. A premature replacement would leave one encoded frame and a queue drop of 1. I run each kind of bad frame against a waiting picture and a waiting access unit, because the queue treats the two differently.

I considered adding these letters to the table in FramesArrivingDuringAStalledEncodeLeaveOnlyTheNewestPicture instead. That test probably also checks the periodic statistics line, and whether refused input belongs in that line's totals is a separate question. A table of its own keeps the expectations to the `Stats` fields, whose meaning is documented.

The texture case has the same gap. `surface_lost` is a bool, so the surface either works for all five frames or fails for all five. A texture lost in the middle of a call is the more realistic failure, and it is the only one in which a frame can already be waiting. I replace the bool with `lost_from`, the number of the first frame whose readback fails, with 0 for none.

The existing rows translate directly: false becomes 0 and true becomes 1, with their expectations unchanged. The new row uses 4. Frame 1 is in the encoder, frame 2 waits, frame 3 replaces it, and frames 4 and 5 cannot be read. The encoder must read 1 and 3, with two bad inputs and one queue drop. If a failed readback evicted the waiting picture, 3 would be missing.

The loss flag now has to be set per frame, so it moves under the lock that already guards `surface.picture`. The wait for the first frame also changes its condition: it is skipped only when `lost_from` is 1, because in every other row frame 1 does reach the encoder. Keeping a plain truth test there would skip the wait in the new row, and frame 1 might then be replaced before the encoder took it.

One assumption remains to be confirmed by running the tests. The comment promises that an unusable size is refused before queueing, and 1×1 is the example this file already uses for it. Until now its missing time has hidden whether that is so. If the size check turned out to sit on the queue side, the stalled case with the 1×1 frame would show it at once, which is exactly the distinction the test should make.

@@ -87,13 +87,25 @@
 
 class QueueFixture {
  public:
-  explicit QueueFixture(VideoCodecType type = kVideoCodecVP8)
+  // Not `configured`: the stream has its rate but no encoder until Configure().
+  explicit QueueFixture(VideoCodecType type = kVideoCodecVP8, bool configured = true)
       : clock_(1000000000), encoder_(std::make_unique<VideoStreamEncoder>(&clock_, &factory_)) {
     encoder_->SetSink(&sink_);
     encoder_->SetFrameDropperEnabled(false);
+    if (configured) Configure(type);
+    encoder_->OnBitrateUpdated(DataRate::KilobitsPerSec(500), 0, 50);
+  }
+
+  void Configure(VideoCodecType type) {
     EXPECT_TRUE(encoder_->ConfigureEncoder(SdpVideoFormat(type == kVideoCodecH264 ? "H264" : "VP8"),
                                            test::CodecSettings(type, 320, 180, 500, kFps), 1200));
-    encoder_->OnBitrateUpdated(DataRate::KilobitsPerSec(500), 0, 50);
+  }
+
+  // NextFrame() with `buffer` (null: none) in place of its own: its time is newer than every frame's before it.
+  VideoFrame NextFrameWith(const rtc::scoped_refptr<VideoFrameBuffer>& buffer) {
+    VideoFrame frame = NextFrame();
+    frame.set_video_frame_buffer(buffer);
+    return frame;
   }
 
   // A frame of its own capture time, 1/kFps after the one before.
@@ -309,8 +321,92 @@
   }
 }
 
+// A frame refused on the capture thread while another waits behind a stalled encoder does not take its place:
+// the refused one is counted as bad input, and the waiting one is encoded as if nothing had come after it.
+TEST(VideoStreamEncoderQueueTest, RefusedFramesLeaveTheWaitingOnesAlone) {
+  struct Case {
+    const char* name;
+    VideoFrame (*refused)(QueueFixture& f, const VideoFrame& waiting);
+  };
+  const Case cases[] = {
+      {"no buffer", [](QueueFixture& f, const VideoFrame&) { return f.NextFrameWith(nullptr); }},
+      {"unusable size", [](QueueFixture& f, const VideoFrame&) { return f.NextFrameWith(I420Buffer::Create(1, 1)); }},
+      {"the waiting frame's time",
+       [](QueueFixture& f, const VideoFrame& waiting) {
+         VideoFrame frame = f.NextFrame();
+         frame.set_timestamp_us(waiting.timestamp_us());
+         return frame;
+       }},
+      {"a time before the waiting frame's",
+       [](QueueFixture& f, const VideoFrame& waiting) {
+         VideoFrame frame = f.NextFrame();
+         frame.set_timestamp_us(waiting.timestamp_us() - 1000000 / kFps);
+         return frame;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool pre_encoded : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pre_encoded ? "an access unit waits" : "a picture waits");
+      QueueFixture f;
+      f.Gate(true);
+      f.encoder_->OnFrame(f.NextFrame());
+      ASSERT_TRUE(f.WaitEntered(1));
+      // The waiting frame's first byte is 2: the picture's luma or the access unit's first byte.
+      rtc::scoped_refptr<VideoFrameBuffer> buffer;
+      if (pre_encoded) {
+        const uint8_t unit[] = {2, 0, 0, 1, 0x65};
+        buffer = EncodedVideoFrameBuffer::Create(EncodedVideoI420Buffer::Create(320, 180, unit, sizeof(unit)));
+      } else {
+        rtc::scoped_refptr<I420Buffer> picture = I420Buffer::Create(320, 180);
+        I420Buffer::SetBlack(picture.get());
+        picture->MutableDataY()[0] = 2;
+        buffer = picture;
+      }
+      const VideoFrame waiting = f.NextFrameWith(buffer);
+      f.encoder_->OnFrame(waiting);
+      f.encoder_->OnFrame(c.refused(f, waiting));
+      f.Gate(false);
+      f.encoder_->WaitForQueuedTasks();
+      ASSERT_EQ(f.factory_.shared.lumas.size(), 2u);
+      EXPECT_EQ(f.factory_.shared.lumas.back(), 2);
+      const VideoStreamEncoder::Stats stats = f.encoder_->GetStats();
+      EXPECT_EQ(stats.frames_received, 3u);
+      EXPECT_EQ(stats.frames_encoded, 2u);
+      EXPECT_EQ(stats.frames_dropped_bad_input, 1u);
+      EXPECT_EQ(stats.frames_dropped_by_queue, 0u);
+    }
+  }
+}
+
+// Frames that find no encoder are counted among the dropped ones, and do not keep the first frame after the
+// configuration from being encoded.
+TEST(VideoStreamEncoderQueueTest, FramesBeforeTheConfigurationAreCountedAsDropped) {
+  QueueFixture f(kVideoCodecVP8, false);
+  for (int i = 0; i < 3; ++i) {
+    f.encoder_->OnFrame(f.NextFrame());
+    f.encoder_->WaitForQueuedTasks();  // So that the next frame does not replace it.
+  }
+  VideoStreamEncoder::Stats stats = f.encoder_->GetStats();
+  EXPECT_EQ(stats.frames_received, 3u);
+  EXPECT_EQ(stats.frames_encoded, 0u);
+  EXPECT_EQ(stats.frames_dropped_by_queue, 0u);
+  EXPECT_EQ(stats.frames_dropped_by_rate + stats.frames_dropped_by_encoder + stats.frames_dropped_bad_input +
+                stats.frames_dropped_by_queue,
+            3u);
+  EXPECT_EQ(f.factory_.shared.entered, 0);
+
+  f.Configure(kVideoCodecVP8);
+  f.encoder_->OnBitrateUpdated(DataRate::KilobitsPerSec(500), 0, 50);
+  f.encoder_->OnFrame(f.NextFrame());
+  f.encoder_->WaitForQueuedTasks();
+  EXPECT_EQ(f.encoder_->GetStats().frames_encoded, 1u);
+  EXPECT_EQ(f.sink_.frames.size(), 1u);
+}
+
 // Frames that are dropped before they are queued (no buffer, an unusable size, a time not newer than the last
-// frame's) and after (no encoder) are all counted, and none reaches the encoder.
+// frame's) are all counted, each for its own fault, and none reaches the encoder; the case above has the ones
+// dropped after (no encoder).
 TEST(VideoStreamEncoderQueueTest, DropsOnBothSidesOfTheQueueAreCounted) {
   QueueFixture f;
   const VideoFrame first = f.NextFrame();
@@ -318,13 +414,20 @@
   // Taken before the last frame comes, which would otherwise replace it.
   f.encoder_->WaitForQueuedTasks();
   f.encoder_->OnFrame(first);  // The same time again.
+  VideoFrame older = first;
+  older.set_timestamp_us(first.timestamp_us() - 1000000 / kFps);
+  f.encoder_->OnFrame(older);
+  // Too small, and too old as well: it has no time.
   f.encoder_->OnFrame(VideoFrame::builder().set_video_frame_buffer(I420Buffer::Create(1, 1)).build());
+  // Their times are good: only the buffer is at fault.
+  f.encoder_->OnFrame(f.NextFrameWith(nullptr));
+  f.encoder_->OnFrame(f.NextFrameWith(I420Buffer::Create(1, 1)));
   f.encoder_->OnFrame(f.NextFrame());
   f.encoder_->WaitForQueuedTasks();
   VideoStreamEncoder::Stats stats = f.encoder_->GetStats();
-  EXPECT_EQ(stats.frames_received, 4u);
+  EXPECT_EQ(stats.frames_received, 7u);
   EXPECT_EQ(stats.frames_encoded, 2u);
-  EXPECT_EQ(stats.frames_dropped_bad_input, 2u);
+  EXPECT_EQ(stats.frames_dropped_bad_input, 5u);
   EXPECT_EQ(stats.frames_dropped_by_queue, 0u);
   EXPECT_EQ(f.factory_.shared.entered, 2);
 }
@@ -399,7 +502,7 @@
 // frames after it are still queued when the producer has moved on.
 struct OwnPixelsCase {
   const char* name;
-  bool surface_lost;
+  int lost_from;  // The first frame whose readback fails (0: none).
   bool pre_encoded;
   std::vector<int> lumas;  // What the encoder read, in order.
   VideoFrameBuffer::Type buffer_type;
@@ -411,23 +514,25 @@
   const OwnPixelsCase cases[] = {
       // Read from the surface at capture: the newest waiting picture is frame 5's own, whatever the producer
       // drew next.
-      {"texture", false, false, {1, 5}, VideoFrameBuffer::Type::kI420, 0, 3},
+      {"texture", 0, false, {1, 5}, VideoFrameBuffer::Type::kI420, 0, 3},
       // A readback that fails drops the frame on the capture thread; none reaches the encoder.
-      {"texture lost", true, false, {}, VideoFrameBuffer::Type::kI420, 5, 0},
+      {"texture lost", 1, false, {}, VideoFrameBuffer::Type::kI420, 5, 0},
+      // Lost while frame 3 waits (it replaced frame 2): the frames that cannot be read do not replace it.
+      {"texture lost behind a waiting frame", 4, false, {1, 3}, VideoFrameBuffer::Type::kI420, 2, 1},
       // An access unit carries its own bytes: it stays native for the pass-through encoder, and none is dropped.
-      {"pre-encoded", false, true, {1, 2, 3, 4, 5}, VideoFrameBuffer::Type::kNative, 0, 0},
+      {"pre-encoded", 0, true, {1, 2, 3, 4, 5}, VideoFrameBuffer::Type::kNative, 0, 0},
   };
   for (const OwnPixelsCase& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFixture f;
     Surface surface;
-    surface.lost = c.surface_lost;
     f.Gate(true);
     for (int n = 1; n <= 5; ++n) {
       VideoFrame frame = f.NextFrame();
       {
         std::lock_guard<std::mutex> lock(surface.mutex);
         surface.picture = static_cast<uint8_t>(n);
+        surface.lost = c.lost_from != 0 && n >= c.lost_from;
       }
       if (c.pre_encoded) {
         // Its first byte names the frame (the encoder reads the unit's bytes as its luma).
@@ -439,7 +544,7 @@
             new rtc::RefCountedObject<SurfaceBuffer>(&surface, 320, 180)));
       }
       f.encoder_->OnFrame(frame);
-      if (n == 1 && !c.surface_lost) ASSERT_TRUE(f.WaitEntered(1));
+      if (n == 1 && c.lost_from != 1) ASSERT_TRUE(f.WaitEntered(1));
     }
     {
       // The producer's next picture, drawn before the queue reaches frames 2..5.
